The window loop keeps producing frames when nobody can see the window. While it is minimised or completely covered by other windows, every blink phase and every gathered screen change still falls due, so the window thread wakes up and draws for nothing. We want no frames after the first one while the window is out of sight, and no timed wake-ups for them either. When any part of the window comes back into sight, it must show the current screen at once. The caption, the stop paths and the end of the run must keep working while the window is hidden.

The loop in `run` decides on a frame from three things: whether the picture has been shown at all, whether `schedule_.draw_due()` has passed, and whether `next_phase_change_` has passed. None of them depends on whether the window can be seen. The deadline given to `wait_for_events` is the earlier of the last two, so it has the same blind spot. A minimised window with a line input open therefore wakes up for every cursor phase, and each phase that changes the picture costs a frame.

The cause is that the loop never learns about visibility. The constructor sets callbacks for display, reshape and close, but none for the window's status. freeglut does offer this report through `glutWindowStatusFunc`, whose values distinguish a hidden window, a fully covered one, a partially visible one and a fully visible one. That is the information needed here, and it arrives inside `glutMainLoopEvent` on the same thread as the other callbacks, so no locking is required.

I considered `glutVisibilityFunc`, which reduces the status to two values. It would work, but the four-valued form lets the code state which cases count as out of sight: `GLUT_HIDDEN` and `GLUT_FULLY_COVERED`. A partially covered window must still be drawn, and I want that choice to be readable in the source. A status outside the four known values leaves the current state alone.

The state needs a place to live. freeglut's callbacks are plain functions that already reach the loop through a file-level pointer, and this state belongs to the same narrow use. I keep it in a small class, `WindowSight`, in the anonymous namespace, so the loop's interface stays as it is. The constructor resets it next to `running_loop = this`, so a loop created later does not inherit the state of an earlier window.

The tempting minimal fix is to skip `draw` when the window is out of sight and leave the deadline alone. That would be worse than the present behaviour. The undrawn changes would stay due, the deadline would lie in the past, and the loop would stop sleeping. The decision to draw and the decision how long to sleep must come from the same value. I therefore put both into one function, `next_frame_due`, which returns the current time while there is no picture, nothing while the window is out of sight, and otherwise the earlier of the two moments.

Take a minimised window at `now` = 10000 with `next_phase_change_` = 10500 and no waiting changes. Under the present lines the deadline is 10500, and when the loop comes round at that time the condition is true and `draw` runs; the next phase change then sets another deadline, and so on for as long as the window stays minimised. Under the new lines `next_frame_due` returns nothing at 10000, so `wait_for_events` gets no deadline and the blink wakes nobody.

Now take a change that is due at 2025 while the window is covered, with the window uncovered at 9000. Today the change is drawn at about 2025, unseen. With the new lines it stays in `schedule_`. When the status callback reports a visible part, the same pass of the loop goes on to `next_frame_due`, finds 2025, sees that it is not later than 9000 and draws. No extra flag for a missed frame is needed, because the schedule and the phase moment already hold that fact.

The window's return usually also brings an exposure, which calls `on_display`. At present that callback shows the picture again but leaves the schedule and the phase moment untouched, so the changes it has just shown still count as waiting. After a long time out of sight this would send the loop into `draw` straight after a complete frame. I make the callback settle its own frame: it clears the schedule and computes the next phase change from the snapshot and the time that it used. A change made after that snapshot is not lost, because `run` compares `changes()` with `changes_seen_` afterwards and schedules it again.

An exposure also tells something about visibility: a window that is asked for its picture has a part in sight. `on_display` therefore marks the window as in sight before it draws. I expect the status report to be enough by itself, since freeglut probably withholds the display callback from a window it considers invisible. Still, this costs one assignment, and it keeps the loop from staying dark if the two reports arrive in an unexpected order.

The first frame is an exception on purpose. A new `WindowSight` starts in sight, and `next_frame_due` tests for a missing picture before it looks at visibility. A window that opens behind another one still gets its initial picture, and the existing rule that a picture is drawn as soon as there is none stays true. After that frame the out-of-sight rule applies.

The rest of the loop has to keep running while the window is hidden. `follow_keyboard`, the stop and signal checks and the program's exit code are handled before any question of drawing, and `apply_title_change` is also independent of it. That matters for the caption, because a minimised window still shows it in the task bar, so I say so in a comment there. Screen changes still wake the loop through the host; such a wake-up costs a short pass without a frame. The remark at the one-hour poll limit also needs a mention of the return into sight, which now ends such a wait.

A test should run the program on a virtual display and unmap the window during a line input, then check that the thread stays asleep across several blink periods. It should change the screen and the caption while the window is unmapped, check that the caption changes at once, map the window again and compare its pixels with the current screen. A second case should cover the window completely and then only partly, since the partly covered window has to resume blinking. Closing the run from the hidden state deserves a check too.

@@ -16,13 +16,57 @@
 WindowLoop* running_loop = nullptr;
 
 // The longest poll without a deadline: none is needed, as every change
-// wakes the loop, but an hour keeps the number in range.
+// wakes the loop, the window's return into sight among them, but an hour
+// keeps the number in range.
 constexpr int64_t kLongestPollMs = 3'600'000;
 
 std::optional<int64_t> earliest(std::optional<int64_t> a, std::optional<int64_t> b) {
   if (!a) return b;
   if (!b) return a;
   return std::min(*a, *b);
+}
+
+// Whether the window can be seen, from what freeglut reports of it. Used
+// on the window thread alone: freeglut reports inside glutMainLoopEvent.
+class WindowSight {
+ public:
+  // freeglut's window status: a window that is unmapped (minimised, say) or
+  // wholly covered by others is out of sight, one with a visible part is
+  // in sight.
+  void status_changed(int status) {
+    switch (status) {
+      case GLUT_HIDDEN:
+      case GLUT_FULLY_COVERED:
+        in_sight_ = false;
+        break;
+      case GLUT_PARTIALLY_RETAINED:
+      case GLUT_FULLY_RETAINED:
+        in_sight_ = true;
+        break;
+      default:
+        break;
+    }
+  }
+  // A window that is asked for its picture has a part in sight.
+  void exposed() { in_sight_ = true; }
+  bool in_sight() const { return in_sight_; }
+
+ private:
+  bool in_sight_ = true;  // until freeglut reports otherwise
+};
+
+WindowSight window_sight;
+
+void on_window_status(int status) { window_sight.status_changed(status); }
+
+// When the window needs its next frame: at once while it has no picture,
+// not at all while it is out of sight, else when the gathered changes fall
+// due or the blink phase changes.
+std::optional<int64_t> next_frame_due(const GlPicture& picture, const FrameSchedule& schedule,
+                                      std::optional<int64_t> phase_change_ms, int64_t now_ms) {
+  if (!picture.shown()) return now_ms;
+  if (!window_sight.in_sight()) return std::nullopt;
+  return earliest(schedule.draw_due(), phase_change_ms);
 }
 
 }  // namespace
@@ -32,6 +76,8 @@
     : platform_(platform), host_(host), x11_(x11), keyboard_(keyboard), window_id_(window_id), signal_fd_(signal_fd) {
   picture_.set_up();
   running_loop = this;
+  window_sight = WindowSight();
+  glutWindowStatusFunc(on_window_status);
   glutDisplayFunc(on_display);
   glutReshapeFunc(on_reshape);
   glutCloseFunc(on_close);
@@ -41,7 +87,14 @@
   // An exposed window needs its picture again, changed or not.
   without_exceptions("the window thread", [] {
     WindowLoop& loop = *running_loop;
-    loop.picture_.show_again(frame_inputs(loop.platform_.screen().snapshot(), loop.host_.now_ms()));
+    window_sight.exposed();
+    const int64_t now_ms = loop.host_.now_ms();
+    const FrameInputs now = frame_inputs(loop.platform_.screen().snapshot(), now_ms);
+    loop.picture_.show_again(now);
+    // This frame also shows what gathered while the window was out of
+    // sight, so the loop need not draw that once more.
+    loop.schedule_.drawn();
+    loop.next_phase_change_ = next_phase_change_ms(now.screen, now_ms);
   });
 }
 
@@ -71,12 +124,14 @@
       changes_seen_ = changes;
       schedule_.changed(now);
     }
-    const std::optional<int64_t> changes_due = schedule_.draw_due();
-    if (!picture_.shown() || (changes_due && *changes_due <= now) ||
-        (next_phase_change_ && *next_phase_change_ <= now)) {
+    std::optional<int64_t> frame_due = next_frame_due(picture_, schedule_, next_phase_change_, now);
+    if (frame_due && *frame_due <= now) {
       draw(now);
+      frame_due = next_frame_due(picture_, schedule_, next_phase_change_, now);
     }
-    wait_for_events(earliest(schedule_.draw_due(), next_phase_change_), now);
+    // Out of sight there is no deadline: the changes stay in the schedule,
+    // overdue, and are drawn as soon as the window can be seen again.
+    wait_for_events(frame_due, now);
   }
 }
 
@@ -89,6 +144,8 @@
 }
 
 void WindowLoop::apply_title_change() {
+  // Out of sight as well: a minimised window's caption stands in the task
+  // bar.
   bool changed = false;
   const Text title = host_.take_title(changed);
   if (changed) x11_.set_names(utf8_from_cp437(title));
